The path reader's tests check further number groups after moves, lines and cubic curves, but not after horizontal or vertical lines, smooth curves or arcs. Cover those four in absolute and relative form, and cover more texts whose last further group is incomplete, so regressions there get caught.

In path text, a command letter may be followed by several groups of numbers, and each further group repeats the command. The present cases pin this down for `c`, for the lines that follow a move, and for `L`, as in `M0,0 L1,1 2,2`. `H`, `V`, `S` and `A` have no such case, although each differs from a plain line: `H` and `V` take one number per group, `S` depends on the previous control point, and an arc group has seven numbers, two of them flags.

The smooth curve is the most valuable of these. In `M0,0 C0,10 10,10 10,0 S20,-10 20,0 30,10 30,0`, the second `S` group must mirror the control point 20,-10 about 20,0, so its curve is `C20,10 30,10 30,0`. A reader that updated the control point once per letter would still pass a case with a single `S` group, but would place the first control point of this curve wrongly. The relative forms matter for a similar reason: in `M1,1 h2 3 v4 -1`, the 3 counts from x = 3, so the line ends at 6,1. For arcs I use two half circles of radius 10 side by side, so the second one is the first moved 20 to the right and the expected numbers are easy to verify.

The malformed list already has `M1,2 C1,2 3,4 5,6 7`, where a complete cubic group is followed by a single number. I want the same check for moves, lines, smooth curves and arcs. `M1,2 S1,2 3,4 5` must give zero elements, not the first curve alone, because `readPathData` promises an empty path for malformed text.

Both existing tests are table-driven, so new rows are enough and a separate test would only duplicate their loops. The reader probably handles groups the same way for all commands, so I expect these rows to pass without any change to it.

@@ -61,6 +61,20 @@
         ReadCase{"M1,1 c1,0 2,1 2,2 1,0 2,1 2,2", "M1,1 C2,1 3,2 3,3 C4,3 5,4 5,5"},
         ReadCase{"M0,0 10,0 10,10", "M0,0 L10,0 L10,10"},
         ReadCase{"m1,1 2,0 0,2", "M1,1 L3,1 L3,3"}, ReadCase{"M0,0 L1,1 2,2", "M0,0 L1,1 L2,2"},
+        ReadCase{"M0,0 H10 20 V5 15", "M0,0 L10,0 L20,0 L20,5 L20,15"},
+        ReadCase{"M1,1 h2 3 v4 -1", "M1,1 L3,1 L6,1 L6,5 L6,4"},
+        // Each further smooth curve mirrors the one before it.
+        ReadCase{"M0,0 C0,10 10,10 10,0 S20,-10 20,0 30,10 30,0",
+                 "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 C20,10 30,10 30,0"},
+        ReadCase{"M0,0 c0,10 10,10 10,0 s10,-10 10,0 10,10 10,0",
+                 "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 C20,10 30,10 30,0"},
+        // Each further arc starts where the one before it ended.
+        ReadCase{"M0,0 A10,10 0 0 1 20,0 10,10 0 0 1 40,0",
+                 "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0 "
+                 "C20,-5.523 24.477,-10 30,-10 C35.523,-10 40,-5.523 40,0"},
+        ReadCase{"M0,0 a10,10 0 0 1 20,0 10,10 0 0 1 20,0",
+                 "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0 "
+                 "C20,-5.523 24.477,-10 30,-10 C35.523,-10 40,-5.523 40,0"},
         // The smooth curve mirrors the last control point, or starts at the current point.
         ReadCase{"M0,0 C0,10 10,10 10,0 S20,-10 20,0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0"},
         ReadCase{"M0,0 c0,10 10,10 10,0 s10,-10 10,0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0"},
@@ -122,6 +136,12 @@
         QStringLiteral("M1,2 L3"),
         QStringLiteral("M1,2 C1,2,3,4,5"),
         QStringLiteral("M1,2 C1,2 3,4 5,6 7"),
+        QStringLiteral("M1,2 3"),
+        QStringLiteral("M1,2 L3,4 5"),
+        QStringLiteral("M1,2 S1,2 3,4 5"),
+        QStringLiteral("M1,2 s1,2 3,4 5,6 7"),
+        QStringLiteral("M1,2 A1,1 0 0 0 3,3 1,1"),
+        QStringLiteral("M1,2 a1,1 0 0 0 3,3 1,1 0 0 0 3"),
         QStringLiteral("X1,2"),
         QStringLiteral("M1,2 #"),
         QStringLiteral("10,20"),
